When stat fails while a test reads a file's permissions, or when the helper shell yields no process number, the Dateischutz tests carry on with 0 or an empty text. The later comparison then fails as if rosette-export had misbehaved. Such failures should be reported where they happen, with the available reason, and the clean-up test should stop if it has no process number.

Two helpers here discard the result of the call they depend on. `rechte` ignores the return value of `::stat` and relies on the zeroed struct, so a failed call looks like a file with mode 0. `beendeterProzess` ignores what `waitForFinished` returns and passes on whatever the shell has printed, which may be an empty text. In both cases the test still goes red later, but the message points at the program and the real reason is lost.

Take a file that has vanished before `rechte` looks at it. At present the result is 0, and a comparison with 0600 shows 0 against 384, which reads like wrong permissions. With the change, the test first records a failure with the path and the system's text for ENOENT, and then still gets 0. I keep that return value because the comment already explains that it matches no mode in the tests, so the caller needs no new case. If `sh` cannot be started, `beendeterProzess` returns an empty text today, and the clean-up test builds the name `.rosette--0.tmp` from it. The program probably does not recognise that name as a leftover, so the test would accuse it of not tidying up. In future the failure carries the `errorString` of the `QProcess`, and the test ends before it lays out any file.

I use `ADD_FAILURE` in the helpers because both return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would lose the file and line of the failure. Turning the results into optionals would make the callers unwrap them, and the reason would still have to travel separately. For the clean-up test a recorded failure alone is not enough, since everything after it depends on the number, so an `ASSERT_FALSE` on the empty text stops it there.

Two details need care. `errno` has to be saved before the message is built, and the path has to live in a named `QByteArray`, because destroying a temporary between the call and the reading could alter `errno`. For the shell, a finished process is not sufficient either: it may end without printing a number. `toLongLong` gives 0 for an empty or non-numeric text, so a single comparison with 0 covers both, and the message then quotes the output and the shell's error text. A normal output such as 4711 passes through unchanged and still gives `.rosette-4711-0.tmp`.

The new code needs `<cerrno>` and `<cstring>`. The comment above `rechte` has to say that a failed `::stat` is now reported, and the one above `beendeterProzess` has to explain the empty result. No expectation about the program is loosened, and on a machine where both calls succeed the helpers return the same values as before. I see no need for a separate test of the helpers, since provoking these failures would mean breaking the test's own surroundings.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace rosette::test {
 namespace {
 
@@ -52,11 +55,18 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDir::Name);
     }
-    // The mask cuts off the file type, so the result can be compared with 0600. If stat fails, the
-    // zeroed struct gives 0, which matches no mode in the tests.
+    // The mask cuts off the file type, so the result can be compared with 0600. If stat fails,
+    // that is reported with the system's reason; the 0 returned then matches no mode in the tests.
     mode_t rechte(const QString& name) const {
+        const QByteArray datei8 = pfad(name).toLocal8Bit();
         struct stat info {};
-        ::stat(pfad(name).toLocal8Bit().constData(), &info);
+        if (::stat(datei8.constData(), &info) != 0) {
+            // Saved first, since building the message may change errno.
+            const int grund = errno;
+            ADD_FAILURE() << "Die Rechte von „" << datei8.toStdString()
+                          << "“ sind nicht lesbar: " << std::strerror(grund);
+            return 0;
+        }
         return info.st_mode & 07777;
     }
 };
@@ -262,20 +272,33 @@
     }
 }
 
-// A process that has ended: a shell that told its number and exited.
+// A process that has ended: a shell that told its number and exited. Empty, after a reported
+// failure, if the shell did not get that far.
 QString beendeterProzess() {
     // Once waitForFinished has seen the end, the number belongs to no running process, unless the
     // system hands it out again.
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    shell.waitForFinished(10000);
-    return QString::fromLatin1(shell.readAllStandardOutput().trimmed());
+    if (!shell.waitForFinished(10000)) {
+        ADD_FAILURE() << "sh lief nicht bis zum Ende: " << shell.errorString().toStdString();
+        return {};
+    }
+    const QString nummer = QString::fromLatin1(shell.readAllStandardOutput().trimmed());
+    // toLongLong gives 0 for a text that is no number, an empty one included.
+    if (nummer.toLongLong() <= 0) {
+        ADD_FAILURE() << "sh nannte keine Prozessnummer, sondern „" << nummer.toStdString()
+                      << "“: " << shell.readAllStandardError().toStdString();
+        return {};
+    }
+    return nummer;
 }
 
 // What a run that was killed outright left behind goes with the next run into that folder;
 // what another program left stays.
 TEST_F(Dateischutz, ResteEinesGetoetetenLaufsRaeumtDerNaechsteAuf) {
     const QString tot = beendeterProzess();
+    // Without a number the names below would be malformed, and the program would get the blame.
+    ASSERT_FALSE(tot.isEmpty()) << "ohne Prozessnummer lässt sich kein Rest anlegen";
     // Both names carry the same dead process number, so the pattern alone decides. With 4711,
     // .rosette-4711-0.tmp goes and r.txt.tmp-4711-0 stays.
     const QString rest = ".rosette-" + tot + "-0.tmp";
